When a check on the bitmap settings or on an export result fails in the dialog tests, the message often leaves out the fact that matters. A settings mismatch does not say which flags differ, a failed check on a type box does not name the box, a wrong bitmap size does not name the file, and a failed export check does not give the reason that the export reported. Make these failures explain themselves, so that a failing run can be understood from its log. No existing check may become weaker.

The checks on the bitmap dialogs and the export verify the right facts, but several of them say little when they fail. Qt Test prints the statement, the file and the line, and it prints compared values only for types that it can turn into text. Whatever a check does not hand over is missing from the log, and the reader then has to run the test again under a debugger.

St_BmpSettings is the clearest case. It is compared as a whole, for example in QCOMPARE(BmpSettingsOf(center), settings), and the comment beside its metatype declaration says that the comparison relies on its equality operator. That operator is enough to decide the result, but not to explain it. Qt Test has no text for a struct of six bool flags, so a failure only reports that two values are not the same.

EBitmapCommandStatus has a milder form of the same problem. It is a plain scoped enum without Qt's meta-object information, so a failed comparison prints a bare number at best. The reader must then count enumerators in BitmapCommands.h to learn whether the command was cancelled or asked for a project.

Loops are the second source of silence. In the loop over the type boxes, the tick and the enabled state are compared as bool values on lines that run once per box. A failure there prints true against false, and the line number is the same whichever box is wrong. The size check over the exported files has the same weakness: it prints two sizes and no file name.

The allEnabled lambda hides the box in another way, because it returns only true or false. QVERIFY(allEnabled(false)) can therefore say that some box was still enabled, but not which one. The export report is the last case. QVERIFY(outcome.report.failures.empty()) discards the St_IoResult entries at the moment they are needed, although each of them has a Message() with the reason.

For the two compared types I add toString overloads. Qt Test calls toString unqualified on the values of a QCOMPARE, so an overload in the namespace of the type is found by argument-dependent lookup. That improves the comparisons of these types in this test without touching their call sites. The alternative is to replace each QCOMPARE with a QVERIFY2 and a message of its own, which is more text and easy to forget in the next test.

The overloads have to live in ferrolens itself and not in the unnamed namespace with the other helpers, because argument-dependent lookup only considers the namespace of the type. I make them static, so they cannot clash at link time with a similar function in another test source. They return memory from qstrdup, because Qt Test releases the returned array with delete[].

The flags are described by listing those that are set. Suppose that a center should hold all members with the four types ticked, but comes back with wave cleared. Today the log says only that the values differ. With the overload, the actual value reads "all members, ordinary, profile, grid" and the expected value reads "all members, ordinary, profile, grid, wave", so the missing flag is obvious. Settings with every flag false need a text too, because an empty string looks like a broken message; they read "no flag set".

For the boxes I use one helper that takes a list and gives the object name, the tick and the enabled state of each box. The loop passes a single box, and the range test passes all of its boxes. If grid stays enabled after the current member is chosen, the present check reports that allEnabled(false) is false. The new message contains "grid: ticked, enabled" beside the other boxes shown as disabled. The lambda stays as it is, since its answer is correct and only the explanation is missing.

Turning the two comparisons in the loop into QVERIFY2 does not loosen them. The tick is still tested for equality with box.bChecked. The enabled state must differ from settings.bBmpCurGJ, which for two bool values is the same as being equal to its negation. The expected value no longer appears separately, but with a bool it is simply the opposite of the state that the message gives.

The size check gets the same treatment. If B1.bmp were written with 0 bytes, the present output would be 0 against the value of kBitmapFileSize, with no hint of the file. The new message begins "B1.bmp has 0 bytes" and then gives the expected size. The name without the folder is enough, because all of these files are read from the same folder.

The report helper puts the failures first, each with its Message(), and then the names of the files that were written. The order is deliberate: Qt Test may cut a long message, and the reason of a failure is worth more than the list of successes. It also mentions a cancelled export, and it has a sentence for a report that holds neither files nor failures. QVERIFY2 may evaluate its message even when the check passes, so the helpers only read state and cope with an empty report or an empty list.

With that text available, two facts are worth pinning down. In the folder test, the number of paths in the report should equal the number of expected files, because St_BitmapExportReport promises one distinct file per member written. This also holds for a row that expects no file. In the test where B2.bmp is a folder, the report should hold exactly one failure beside the two written files. The Done status means that every chosen member was tried, and the test exports three members.

I leave the comparisons of std::filesystem::path alone. An overload for them would have to go into namespace std for argument-dependent lookup to find it, which is not allowed. The helpers need no new include, because the dialog, export and path conversion headers already declare everything they call. What still has to be confirmed is that the installed Qt version prefers the new overloads over its own template. Ordinary overload resolution says that it does, since a non-template function wins when the conversions are equal. Breaking one expected flag locally for a moment is a cheap way to see the text.

@@ -185,7 +185,77 @@
     return {false, true, bOrdinary, bProfile, bGrid, bWave};
 }
 
+// The flags that are set, by name, for the message of a failed check.
+QString DescribeSettings(const St_BmpSettings& settings)
+{
+    const struct {
+        const char* name;
+        bool bSet;
+    } flags[] = {{"current member", settings.bBmpCurGJ},
+                 {"all members", settings.bBmpAllGJ},
+                 {"ordinary", settings.bBmpOrdinary},
+                 {"profile", settings.bBmpProfile},
+                 {"grid", settings.bBmpGrid},
+                 {"wave", settings.bBmpWave}};
+    QStringList texts;
+    for (const auto& flag : flags)
+        if (flag.bSet)
+            texts << QString::fromLatin1(flag.name);
+    return texts.isEmpty() ? QStringLiteral("no flag set") : texts.join(QStringLiteral(", "));
+}
+
+// The state of each box by its object name, for example "grid: ticked, disabled".
+QString DescribeBoxes(const QList<QCheckBox*>& boxes)
+{
+    QStringList texts;
+    for (const QCheckBox* pBox : boxes)
+        texts << QStringLiteral("%1: %2, %3")
+                     .arg(pBox->objectName(),
+                          pBox->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+                          pBox->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return texts.join(QStringLiteral("; "));
+}
+
+// What an export reported. The failures come first, so that a message cut short still holds their
+// reasons.
+QString DescribeReport(const St_BitmapExportReport& report)
+{
+    QStringList texts;
+    for (const St_IoResult& failure : report.failures)
+        texts << QStringLiteral("failed: %1").arg(QString::fromStdString(failure.Message()));
+    for (const std::filesystem::path& path : report.written)
+        texts << QStringLiteral("written: %1").arg(QStringFromPath(path.filename()));
+    if (report.bCancelled)
+        texts << QStringLiteral("cancelled");
+    return texts.isEmpty() ? QStringLiteral("nothing was written and nothing failed")
+                           : texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+namespace ferrolens {
+
+// QCOMPARE finds these overloads through the namespace of the compared type and prints their text
+// as the actual and expected values. Qt Test frees the returned array.
+static char* toString(const St_BmpSettings& settings)
+{
+    return qstrdup(qPrintable(DescribeSettings(settings)));
+}
+
+static char* toString(EBitmapCommandStatus eStatus)
+{
+    switch (eStatus) {
+    case EBitmapCommandStatus::OpenProjectFirst:
+        return qstrdup("OpenProjectFirst");
+    case EBitmapCommandStatus::Cancelled:
+        return qstrdup("Cancelled");
+    case EBitmapCommandStatus::Done:
+        return qstrdup("Done");
+    }
+    return qstrdup("unknown status");
+}
+
+}  // namespace ferrolens
 
 // Lets St_BmpSettings be a QTest data column and a QFETCH target. QCOMPARE on it relies on its
 // equality operator.
@@ -270,10 +340,11 @@
         auto* pBox = dialog.findChild<QCheckBox*>(QString::fromLatin1(box.objectName));
         QVERIFY2(pBox, box.objectName);
         QCOMPARE(Plain(pBox->text()), QString::fromLatin1(box.text));
-        QCOMPARE(pBox->isChecked(), box.bChecked);
+        // The message names the box, because these lines run once for each of them.
+        QVERIFY2(pBox->isChecked() == box.bChecked, qPrintable(DescribeBoxes({pBox})));
         // Type boxes are enabled exactly when current member is not chosen. The "current member,
         // no types" row therefore expects all four disabled.
-        QCOMPARE(pBox->isEnabled(), !settings.bBmpCurGJ);
+        QVERIFY2(pBox->isEnabled() != settings.bBmpCurGJ, qPrintable(DescribeBoxes({pBox})));
     }
 
     // Confirming untouched choices hands back what was shown.
@@ -298,16 +369,16 @@
                 return false;
         return true;
     };
-    QVERIFY(allEnabled(true));
+    QVERIFY2(allEnabled(true), qPrintable(DescribeBoxes(boxes)));
     // Clicking one range button clears the other, and the type boxes follow the current-member
     // choice both ways.
     pCur->click();
     QVERIFY(pCur->isChecked());
     QVERIFY(!pAll->isChecked());
-    QVERIFY(allEnabled(false));
+    QVERIFY2(allEnabled(false), qPrintable(DescribeBoxes(boxes)));
     pAll->click();
     QVERIFY(!pCur->isChecked());
-    QVERIFY(allEnabled(true));
+    QVERIFY2(allEnabled(true), qPrintable(DescribeBoxes(boxes)));
 }
 
 void DialogsTest::bmpSetDlgOkAndCancel()
@@ -669,7 +740,9 @@
     const St_BitmapCommandOutcome outcome = GenerateBitmaps(*workspace, prompts, nullptr, ConfirmSettings(settings));
     QCOMPARE(outcome.eStatus, EBitmapCommandStatus::Done);
     QCOMPARE(BmpSettingsOf(center), settings);
-    QVERIFY(outcome.report.failures.empty());
+    QVERIFY2(outcome.report.failures.empty(), qPrintable(DescribeReport(outcome.report)));
+    // The report holds one path for each expected file, and none when no file is expected.
+    QVERIFY2(outcome.report.written.size() == std::size_t(files.size()), qPrintable(DescribeReport(outcome.report)));
     QVERIFY(prompts.VerifyAllAnswered());
     if (files.isEmpty()) {
         QCOMPARE(FilesIn(imageDir.path()), QStringList());
@@ -681,8 +754,11 @@
     // The chosen folder holds only the new Rebar-A1 subfolder, with the bitmaps inside it.
     QCOMPARE(FilesIn(imageDir.path()), QStringList{QStringLiteral("Rebar-A1")});
     QCOMPARE(FilesIn(folder), files);
-    for (const QString& file : files)
-        QCOMPARE(QFileInfo(QDir(folder).filePath(file)).size(), kBitmapFileSize);
+    for (const QString& file : files) {
+        const qint64 nSize = QFileInfo(QDir(folder).filePath(file)).size();
+        QVERIFY2(nSize == kBitmapFileSize,
+                 qPrintable(QStringLiteral("%1 has %2 bytes, expected %3").arg(file).arg(nSize).arg(kBitmapFileSize)));
+    }
 }
 
 void DialogsTest::bitmapsReplaceQuestion_data()
@@ -762,7 +838,10 @@
         .AnswerMessage(EPromptAnswer::Ok, QStringLiteral("2 bitmaps were written"));
     const St_BitmapCommandOutcome outcome = GenerateBitmaps(*workspace, prompts, nullptr, ConfirmSettings(AllMembers()));
     QCOMPARE(outcome.eStatus, EBitmapCommandStatus::Done);
-    QCOMPARE(outcome.report.written.size(), std::size_t(2));
+    const QString report = DescribeReport(outcome.report);
+    QVERIFY2(outcome.report.written.size() == 2, qPrintable(report));
+    // Done means that every member was tried, so the one not written is in the report as a failure.
+    QVERIFY2(outcome.report.failures.size() == 1, qPrintable(report));
     QCOMPARE(QFileInfo(QDir(folder).filePath("B3.bmp")).size(), kBitmapFileSize);
 
     const std::vector<St_PromptRecord> messages = prompts.Messages();
@@ -960,7 +1039,7 @@
         .AnswerMessage(EPromptAnswer::Ok, QStringLiteral("%1 is not UTF-8").arg(QDir::toNativeSeparators(undecodable)));
     const St_BitmapCommandOutcome outcome = GenerateBitmaps(*workspace, prompts, nullptr, ConfirmSettings(AllMembers()));
     QCOMPARE(outcome.eStatus, EBitmapCommandStatus::Cancelled);
-    QVERIFY(outcome.report.written.empty());
+    QVERIFY2(outcome.report.written.empty(), qPrintable(DescribeReport(outcome.report)));
     QCOMPARE(FilesIn(imageDir.path()), QStringList());
     QVERIFY(prompts.VerifyAllAnswered());
 }
